Sharpen the navigation tests of the editor services. Several reference checks look only at a start offset, so a wrong end, path or end column would pass. Those lists should be pinned as whole locations. Also missing are cases for a cursor at any position on a name, a parameter name shared by two functions, uses inside the module that defines the name, a name that is never used, and the ranges of outline entries. A mistyped search word in a test should fail clearly instead of giving a meaningless offset. Keep every existing expectation; the services themselves must not change.

The navigation services answer with `Location` values, and a `Location` has eight fields: the path, the file id, two byte offsets, and a line and column for each end. An editor uses both ends, because it highlights a range. Several of the present checks compare only one or two of those fields, so part of the answer can be wrong without any test noticing.

The clearest example is in the references test on the nav sources. There `refs[0]` and `refs[1]` are compared as whole locations, but `refs[2]` is compared only by `start`, and `refs[3]` only by `start`, `line` and `column`. The word is `tone`, four bytes long, and `refs[3]` stands on line 3 at column 16, so its end column has to be 20. If the service returned an end column of 17 for it, the present lines would still pass. With a whole comparison the value must be 20, and the path, file id and end offset are fixed as well.

The test that starts from the definition in the entry file has the same weakness. It checks the starts 6, 20 and 24 and nothing else about the three results. The name `k` is one byte long, so the ends should be 7, 21 and 25, yet an end of 0 would pass today. I keep the three literal starts and also compare the full list.

Writing eight numbers by hand for every location is the obvious way to do this, and it is the style of the first two entries. It does not scale to more cases, because a reader has to recount bytes and columns for each one. I prefer to derive the expected value from the source text: `expected_location` finds the nth occurrence of a word, takes its length, and walks the text to count lines and characters. The walk starts a new line at each line feed and gives no column to a UTF-8 continuation byte.

A derived expectation carries a risk: if the helper and the service share the same mistake, they agree and the test says nothing. That is why I leave the literal numbers in place. In `ColumnsCountCharacters` the literal column 16 and end column 17 remain, and the derived location is compared next to them. That case has multi-byte characters before the name, so it anchors the helper's counting at the point where a mistake is most likely.

The search for the nth occurrence lives in `NavFixture::at` today, and it works only on `kNavMain`. It also behaves badly when the word is missing. If the nth occurrence does not exist, `find` gives `npos`, which the cast turns into 4294967295. If another round of the loop follows, `pos + 1` wraps to 0 and the search starts again from the top, so a count that is too high can even return a plausible offset. I move the search into a free function, `offset_of`, which stops at a miss and reports it as a test failure that names the word. `at` then only supplies `kNavMain`, and it returns the same offset as before for every occurrence that exists.

For definitions, the first gap is the cursor position. `SymbolIndex::definition_at` is documented to count both ends of a span, so that a cursor just after a name still finds it. Editors depend on this, because the cursor usually stands right after the word that was just typed. I loop over the three uses of `tone` and, for each one, over the five offsets from its first byte to the position after its last byte. Each query must give the same location in `lib`. The message carries the offset, so a failure shows which end is wrong.

The standard-module case checks line 10 and columns 7 to 14, but not the end line or the byte length. I add `end_line` 10 and a length of 7 bytes. I do not write absolute offsets for `std.music`, because they would tie the test to the text before that line, which is not what this test is about. For the offset 1000000, I also ask for references and expect an empty list, since the services promise an empty list for a position that names nothing.

Next come references that must not be mixed up. Two functions can each have a parameter `x`, and a service that matched by name alone would join them. In my text `raise` declares `x` at offset 9 and uses it at 25, while `lower` declares its own at 42 and uses it at 58 and 62. The query from the parameter of `lower`, and the one from its last use, must both give exactly 42, 58 and 62. The query from the use in `raise` must give 9 and 25. This also pins that the definition comes first when the question is asked from a use.

The order across files deserves its own case. The services promise the definition first and then every use by file and position. When the defining module also uses the name itself, the order is less obvious: the entry file is file 0 and `lib` is file 4, so the list starts in `lib`, goes through the three uses in the entry file and returns to `lib` for the last two. A sort that put the whole defining file first would break this order. I give `lib` a second constant, `chime`, which uses `tone` twice, and I replace the module text in the loader of that one test only, so the shared sources stay as they are.

A name that nobody uses is the smallest list: just its definition. In the nav entry `b` is such a name. An empty list there would look the same to an editor as a cursor on white space, so the single element is worth pinning. I look up `b =` to find the offset and then compare with the location of the one byte `b`, which is why the expected location is built on `b =` and shortened by two bytes at its end.

For the outline, the names, kinds and nesting are compared as text, while the ranges are checked only for `shift`. The relations that matter to an editor hold for every entry: the name lies inside the definition, a nested definition lies inside its owner, and siblings follow the source. I check these with a recursive walk, `check_ranges`. I compare the selected text by containment and not by equality, because a composition's name is its title string, and its span probably includes the quotes.

For `shift` itself I also compare the whole `selection`, and I check its single child `k` by kind and selection. The child count is asserted before the child is read, so a missing child fails the test instead of reading past the end of the vector. The existing checks of the detail text, the starts and the lines remain.

The helpers stay inside this test's anonymous namespace, because nothing else needs them. I do not add a printer for `Location`: it would have to live in the type's own namespace to be found, and it could collide with one in another test of the same binary. All new expectations follow from the documented behaviour of the services and the index, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/services_fixture.hpp"
@@ -12,6 +13,44 @@
 
 using testing::ServicesFixture;
 using tonvel_semantics::resolve::DefKind;
+
+// The offset of the nth occurrence of `needle`, counting from 0; each search starts one byte past
+// the previous hit. A missing occurrence fails the test.
+std::uint32_t offset_of(std::string_view text, std::string_view needle, std::size_t nth = 0) {
+  std::size_t pos = text.find(needle);
+  while (nth-- > 0 && pos != std::string_view::npos) pos = text.find(needle, pos + 1);
+  EXPECT_NE(pos, std::string_view::npos) << "too few occurrences of '" << needle << "'";
+  return static_cast<std::uint32_t>(pos);
+}
+
+// The whole location of the nth occurrence of `needle`, counted from the text itself. Columns
+// count characters, so the continuation bytes of UTF-8 take none.
+Location expected_location(const std::string& path, std::uint32_t file_id, std::string_view text,
+                           std::string_view needle, std::size_t nth = 0) {
+  Location loc;
+  loc.path = path;
+  loc.file_id = file_id;
+  loc.start = offset_of(text, needle, nth);
+  loc.end = loc.start + static_cast<std::uint32_t>(needle.size());
+  const auto walk = [text](std::uint32_t to, std::uint32_t& line, std::uint32_t& column) {
+    for (const char c : text.substr(0, to)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+  };
+  walk(loc.start, loc.line, loc.column);
+  walk(loc.end, loc.end_line, loc.end_column);
+  return loc;
+}
+
+// The same in the entry file, which is always file 0.
+Location entry_location(std::string_view text, std::string_view needle, std::size_t nth = 0) {
+  return expected_location("main.tonvel", 0, text, needle, nth);
+}
 
 // The entry imports `lib` (file 4, after the three standard modules).
 const std::string kNavLib = "// tones\nconst tone = 3\n";
@@ -25,12 +64,9 @@
   // Every NavFixture serves the module lib from memory, so the entry's import resolves without
   // touching the disk.
   NavFixture() { loader.modules["lib"] = kNavLib; }
-  // Finds the nth occurrence, counting from 0, by searching again from one byte past the previous
-  // hit.
-  std::uint32_t at(const std::string& needle, std::size_t nth = 0) const {
-    std::size_t pos = kNavMain.find(needle);
-    while (nth-- > 0) pos = kNavMain.find(needle, pos + 1);
-    return static_cast<std::uint32_t>(pos);
+  // The offset of the nth occurrence in the entry file, counting from 0.
+  std::uint32_t at(std::string_view needle, std::size_t nth = 0) const {
+    return offset_of(kNavMain, needle, nth);
   }
 };
 
@@ -52,6 +88,22 @@
   EXPECT_EQ(loc->line, 10u);
   EXPECT_EQ(loc->column, 7u);
   EXPECT_EQ(loc->end_column, 14u);
+  EXPECT_EQ(loc->end_line, 10u);
+  EXPECT_EQ(loc->end - loc->start, 7u);
+}
+
+TEST(Definition, FromEveryCursorPositionOnAUse) {
+  NavFixture f;
+  // The first "tone" of lib is part of its comment. Both ends of a use count as on the name.
+  const Location tone = expected_location("lib", 4, kNavLib, "tone", 1);
+  for (std::size_t nth = 0; nth < 3; ++nth) {
+    const std::uint32_t start = f.at("tone", nth);
+    for (std::uint32_t offset = start; offset <= start + 4; ++offset) {
+      const auto loc = f.services.definition("main.tonvel", kNavMain, offset, f.loader);
+      ASSERT_TRUE(loc) << "offset " << offset;
+      EXPECT_EQ(*loc, tone) << "offset " << offset;
+    }
+  }
 }
 
 TEST(Definition, NothingOnWhiteSpace) {
@@ -60,8 +112,9 @@
   const std::uint32_t space = f.at("= tone") + 1;
   EXPECT_FALSE(f.services.definition("main.tonvel", kNavMain, space, f.loader));
   EXPECT_TRUE(f.services.references("main.tonvel", kNavMain, space, f.loader).empty());
-  // An offset far past the text gives no definition.
+  // An offset far past the text gives no definition and no references.
   EXPECT_FALSE(f.services.definition("main.tonvel", kNavMain, 1000000, f.loader));
+  EXPECT_TRUE(f.services.references("main.tonvel", kNavMain, 1000000, f.loader).empty());
 }
 
 TEST(References, DefinitionFirstThenUsesByFileAndOffset) {
@@ -72,8 +125,8 @@
   ASSERT_EQ(refs.size(), 4u);
   EXPECT_EQ(refs[0], (Location{"lib", 4, 15, 19, 2, 7, 2, 11}));
   EXPECT_EQ(refs[1], (Location{"main.tonvel", 0, f.at("tone"), f.at("tone") + 4, 2, 9, 2, 13}));
-  EXPECT_EQ(refs[2].start, f.at("tone", 1));
-  EXPECT_EQ(refs[3].start, f.at("tone", 2));
+  EXPECT_EQ(refs[2], entry_location(kNavMain, "tone", 1));
+  EXPECT_EQ(refs[3], entry_location(kNavMain, "tone", 2));
   EXPECT_EQ(refs[3].line, 3u);
   EXPECT_EQ(refs[3].column, 16u);
 }
@@ -88,6 +141,9 @@
   EXPECT_EQ(refs[0].start, 6u);
   EXPECT_EQ(refs[1].start, 20u);
   EXPECT_EQ(refs[2].start, 24u);
+  const std::vector<Location> expected{entry_location(text, "k", 0), entry_location(text, "k", 1),
+                                       entry_location(text, "k", 2)};
+  EXPECT_EQ(refs, expected);
 }
 
 TEST(References, ColumnsCountCharacters) {
@@ -101,6 +157,42 @@
   EXPECT_EQ(refs[1].line, 2u);
   EXPECT_EQ(refs[1].column, 16u);
   EXPECT_EQ(refs[1].end_column, 17u);
+  EXPECT_EQ(refs[1], entry_location(text, "k", 1));
+}
+
+TEST(References, ParametersOfTheSameNameStayApart) {
+  ServicesFixture f;
+  const std::string text =
+      "fn raise(x) {\n    return x + 1\n}\n"
+      "fn lower(x) {\n    return x - x\n}\n";
+  const std::vector<Location> raise{entry_location(text, "x", 0), entry_location(text, "x", 1)};
+  const std::vector<Location> lower{entry_location(text, "x", 2), entry_location(text, "x", 3),
+                                    entry_location(text, "x", 4)};
+  EXPECT_EQ(f.services.references("main.tonvel", text, raise[1].start, f.loader), raise);
+  EXPECT_EQ(f.services.references("main.tonvel", text, lower[0].start, f.loader), lower);
+  EXPECT_EQ(f.services.references("main.tonvel", text, lower[2].start, f.loader), lower);
+}
+
+TEST(References, UsesInTheDefiningModuleFollowThoseOfTheEntry) {
+  NavFixture f;
+  const std::string lib = "const tone = 3\nconst chime = tone + tone\n";
+  f.loader.modules["lib"] = lib;
+  // The definition leads; then file 0 comes before file 4, although file 4 defines the name.
+  const std::vector<Location> expected{
+      expected_location("lib", 4, lib, "tone", 0), entry_location(kNavMain, "tone", 0),
+      entry_location(kNavMain, "tone", 1),         entry_location(kNavMain, "tone", 2),
+      expected_location("lib", 4, lib, "tone", 1), expected_location("lib", 4, lib, "tone", 2)};
+  EXPECT_EQ(f.services.references("main.tonvel", kNavMain, f.at("tone"), f.loader), expected);
+}
+
+TEST(References, AnUnusedNameGivesOnlyItsDefinition) {
+  NavFixture f;
+  Location name = entry_location(kNavMain, "b =");
+  // Only the "b" is the name, not the " =" that tells it from the "b" of lib.
+  name.end -= 2;
+  name.end_column -= 2;
+  const auto refs = f.services.references("main.tonvel", kNavMain, name.start, f.loader);
+  EXPECT_EQ(refs, std::vector<Location>{name});
 }
 
 TEST(LocationOf, UnknownFileGivesEmptyPathAndLineOne) {
@@ -117,6 +209,28 @@
     out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + s.name + " (" +
            std::string(tonvel_semantics::resolve::def_kind_json(s.kind)) + ")\n";
     outline(s.children, depth + 1, out);
+  }
+}
+
+// Every name lies inside its definition, every nested definition inside its owner's, and siblings
+// follow the source.
+void check_ranges(const std::vector<DocumentSymbol>& symbols, const DocumentSymbol* owner,
+                  const std::string& text) {
+  std::uint32_t previous = 0;
+  for (const auto& s : symbols) {
+    SCOPED_TRACE(s.name);
+    EXPECT_LE(s.range.start, s.selection.start);
+    EXPECT_LE(s.selection.end, s.range.end);
+    // A composition is named by its title string, so the selection may hold more than the name.
+    EXPECT_NE(text.substr(s.selection.start, s.selection.end - s.selection.start).find(s.name),
+              std::string::npos);
+    EXPECT_LE(previous, s.range.start);
+    previous = s.range.start;
+    if (owner != nullptr) {
+      EXPECT_LE(owner->range.start, s.range.start);
+      EXPECT_LE(s.range.end, owner->range.end);
+    }
+    check_ranges(s.children, &s, text);
   }
 }
 
@@ -162,6 +276,11 @@
   const DocumentSymbol& shift = symbols[2];
   EXPECT_EQ(shift.detail, "fn shift(x)");
   EXPECT_EQ(shift.selection.start, text.find("shift"));
+  EXPECT_EQ(shift.selection, entry_location(text, "shift"));
+  check_ranges(symbols, nullptr, text);
+  ASSERT_EQ(shift.children.size(), 1u);
+  EXPECT_EQ(shift.children[0].kind, DefKind::Constant);
+  EXPECT_EQ(shift.children[0].selection, entry_location(text, "k"));
   EXPECT_EQ(shift.range.start, text.find("fn shift"));
   EXPECT_EQ(shift.range.line, 3u);
   EXPECT_EQ(shift.range.end_line, 7u);
